The start-up update check tests cover answers that are already there when the request goes out. A real answer comes some frames later, or the connection drops while the request is in flight, and nothing here pins down that stretch. Please cover it. Until the answer arrives, a freshly loaded scene should raise no event, report no completion, show no dialog and stay unconnected, and a retry should leave the earlier connection state alone. A late answer should then have its usual outcome: up to date, update due, unusable list, failure, or no handler hooked up.

The description at the top of the fixture says that `Check()` steps once so that the answer is handled. That sentence holds because the fake backend completes a request as soon as it sees it, so the single `e.Step()` at the end of `Check()` is enough. The tests therefore go from "no request yet" straight to "answer handled", and the state in between is never looked at.

That stretch is where a user's device spends real time. If the check reported completion when it sent the request instead of when it had the answer, a test that looks only after an instant answer would still count one completion and pass. The same goes for a dialog or an event raised too early. The need is therefore for tests that stop in the middle, look, and then let the answer come.

The fake backend already has what this takes: a `Reply` has a `hold` flag that keeps the request pending, and `Pending()` returns the requests that are not done. What the fixture lacks is a way to end such a request and let the check react. I give it three small helpers: `Held()` builds the held reply, `ExpectNoVerdict()` states what must hold meanwhile, and `EndPending()` completes or fails the one pending request.

I let `Check()` call `ExpectNoVerdict()` itself whenever `reply.hold` is set. Each test that starts with a held reply then gets the in-flight checks without repeating them, and a later test cannot forget them. A reply without `hold` takes the same path as before, so the existing calls of `Check()` behave as they do today. The helper expects exactly one pending request, no events, a `completed` of 0, an unconnected state and no open dialog.

Those expectations fit only a newly loaded scene, and the counters must start clean. A test that runs several rows therefore clears `events` and sets `completed` to 0 before each `Check()`. A retry is different, because the state from the earlier answer is still there, so the retry tests spell out their own in-flight expectations instead of using this helper.

`EndPending()` takes a `Reply` too, so that a test writes the late answer in the same form as an instant one. When `networkError` is set it calls `Fail()` on the request, otherwise `Complete()` with the status and body. It first asserts that exactly one request is pending. Without that, a check that never sent its request would lead to an index into an empty vector rather than a readable failure.

After ending the request, the helper steps three times and not once. A check that is waiting on a request may be made of tasks that wait on each other, and then the last of them probably resumes a frame after the first. I don't want the tests to depend on the exact frame. The extra steps also give a duplicate event or a second completion room to show up, and the exact comparisons of `events` and `completed` would catch either.

Take the app at 1.2.9 and a list that holds 1.3.0. With a held reply, the present `Check()` steps once and returns, having verified nothing about the open request, and the fixture offers no helper to finish it. With the new lines, `Check()` confirms the quiet state, and the test confirms that "APPLICATION NEED MINOR UPDATE" is not logged yet. After `EndPending()`, that line is logged, `StaticData::newUpdate` is true, `linkStore` is "s", `completed` is 1 and `events` is still empty.

With the app at 1.3.0 and the same list, the quiet phase is identical, but the end differs: "APPLICATION IS UPDATED" is logged, `newUpdate` is false, `events` is exactly {true} and the state reads connected. I set `newUpdate` to the opposite value and `linkStore` to "stale link" before each of these rows, so the final values can come only from the current run. I do not assert on these two values during the flight, because whether a scene load touches them still has to be checked.

The unusable list gets its own short test, since its visible outcome is a dialog and not an event. An empty list delivered late must open the dialog with the header "API ERROR", raise nothing, leave the state unconnected and report one completion. Because `Check()` has just seen no open dialog while the request was pending, the dialog found at the end must belong to the late answer.

Failures matter most when the app is already connected, because that is when a false has a state to take down. The failure test first gets an up-to-date answer and then goes through three late endings of a retry: status 503, a refusal with status 200, and a connection lost in flight. Before each row it calls `KelmoAPI::Disconnect()`, which despite its name sets the state to true, so the second and third rows also start connected.

While the retry is pending, that test expects `Connected()` to stay true, with no event and no completion. Once the request ends, `events` must be {false}, `connectedDuringEvent` must be true because handlers run before the state changes, and `Connected()` must be false. For the lost connection I check the event, the completion and the state, but not the log text: the exact warning for that path is probably the same as for a 503, but it is not what this test is about.

The test without handlers ends today by comparing the body of the last request. I extend it with one more retry whose answer is held and then fails with 503. `completed` must stay at 2 while the request is open and reach 3 afterwards, and the state must still be true. This pins down that a late failure without a handler leaves the state alone as well. The new part comes after the body comparison, so `web.seen.back()` still refers to the same request there.

I considered running every existing table twice, once with instant and once with late answers. That would repeat the version comparison many times, although the arrival time has no bearing on how two versions compare, and it would bury the new point in loops. I also leave out cases whose right outcome I would have to guess, such as a second retry while the first is still pending. The description at the top has to mention held answers too, since one step no longer handles all of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start-up update check from the device's app version to its visible outcome.
  * Check() loads a scene with the connection, the API component and a dialog, hooks up the handlers
- * and steps once so that the answer is handled. A usable list sets StaticData, and raises true if
+ * and steps once so that the answer is handled. A held one stays in flight past that step, until
+ * EndPending() completes or fails the request. A usable list sets StaticData, and raises true if
  * the app is up to date; a failed request or unreadable answer raises false; a list that cannot be
  * used opens a dialog and raises nothing. Device data, settings and onConnectionEvent are static,
  * so they are reset or unhooked after use.
@@ -58,6 +59,28 @@
         // static event above, which outlives the scene.
         KelmoAPI::self->onCheckUpdateCompleted.AddListener([this] { ++completed; });
         e.Step();
+        if (reply.hold) ExpectNoVerdict();
+    }
+    // A reply that leaves the request in flight.
+    static FakeBackend::Reply Held() { return {200, "", false, true}; }
+    // What must hold in a newly loaded scene while its request has no answer yet.
+    void ExpectNoVerdict() {
+        EXPECT_EQ(web.Pending().size(), 1u);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(KelmoAPI::Connected());
+        EXPECT_FALSE(Kelmo::API::KelmoGenericDialog::IsOpen());
+    }
+    // Ends the one request in flight with `reply`. Several steps leave room for a check that needs
+    // more than one frame to react, and would also bring out a second, unwanted event.
+    void EndPending(const FakeBackend::Reply& reply) {
+        const auto pending = web.Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        if (reply.networkError)
+            pending[0]->Fail("Connection lost");
+        else
+            pending[0]->Complete(reply.status, reply.body);
+        for (int i = 0; i < 3; ++i) e.Step();
     }
     void TearDown() override {
         // The handler captures this fixture; left in the static event, it would be called after
@@ -140,6 +163,38 @@
     }
 }
 
+// A real answer comes frames after its request. The verdict must wait for it, and then be the same
+// as for an answer that is there at once.
+TEST_F(UpdateCheckTest, TheVerdictWaitsForAnAnswerThatComesLater) {
+    struct Case {
+        const char* app;
+        const char* logged;
+        bool newUpdate;
+    };
+    const Case cases[] = {
+        {"1.3.0", "APPLICATION IS UPDATED", false},
+        {"1.2.9", "APPLICATION NEED MINOR UPDATE", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        events.clear();
+        completed = 0;
+        log->Clear();
+        StaticData::newUpdate = !c.newUpdate;
+        StaticData::linkStore = "stale link";
+        Check(c.app, Held());
+        EXPECT_FALSE(log->Contains(c.logged));
+        EndPending({200, FakeBackend::Ok("[" + Record(1, 3, 0, "s") + "]")});
+        EXPECT_TRUE(log->Contains(c.logged));
+        EXPECT_EQ(StaticData::newUpdate, c.newUpdate);
+        EXPECT_EQ(StaticData::linkStore, "s");
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(events, c.newUpdate ? std::vector<bool>{} : std::vector<bool>{true});
+        EXPECT_EQ(KelmoAPI::Connected(), !c.newUpdate);
+        KelmoAPI::onConnectionEvent.Remove(token);
+    }
+}
+
 TEST_F(UpdateCheckTest, AListItCannotUseShowsTheApiErrorAndRaisesNothing) {
     struct Case {
         const char* what;
@@ -184,6 +239,17 @@
     }
 }
 
+TEST_F(UpdateCheckTest, AnUnusableListThatComesLaterOpensTheDialogOnlyThen) {
+    // Check itself sees that no dialog is open while the request is in flight.
+    Check("1.3.0", Held());
+    EndPending({200, FakeBackend::Ok("[]")});
+    EXPECT_TRUE(Kelmo::API::KelmoGenericDialog::IsOpen());
+    EXPECT_EQ(DialogText("Header"), "API ERROR");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(KelmoAPI::Connected());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(UpdateCheckTest, AnUnreachableBackendRaisesFalseThenRetryComesBack) {
     Check("1.3.0", {503, "down"});
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "CONNECTION TO API FAIL!!"));
@@ -207,6 +273,38 @@
     EXPECT_EQ(events, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(connectedDuringEvent) << "handlers run before the state changes";
     EXPECT_FALSE(KelmoAPI::Connected());
+}
+
+// A retry of a connected app keeps the old state while its request is in flight; only the failure
+// itself takes the state down.
+TEST_F(UpdateCheckTest, AFailureThatComesLaterTakesTheStateDownOnlyThen) {
+    Check("1.3.0", {200, FakeBackend::Ok("[" + Record(1, 3, 0, "s") + "]")});
+    struct Case {
+        const char* what;
+        FakeBackend::Reply answer;
+    };
+    const Case cases[] = {
+        {"error status", {503, "down"}},
+        {"refused", {200, R"({"success":false})"}},
+        {"connection lost", {0, "", true}},
+    };
+    web.api["applicationUpdateCheck"] = Held();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        completed = 0;
+        KelmoAPI::Disconnect();  // sets the state to true, which the row before took down
+        KelmoAPI::Retry();
+        e.Step();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(KelmoAPI::Connected());
+        EndPending(c.answer);
+        EXPECT_EQ(events, std::vector<bool>{false});
+        EXPECT_TRUE(connectedDuringEvent) << "handlers run before the state changes";
+        EXPECT_FALSE(KelmoAPI::Connected());
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 // A retry pressed on a dialog whose request the client refuses at once (an
@@ -306,6 +404,15 @@
     // instead of being written out.
     EXPECT_EQ(web.seen.back()->Body(),
               "bundleIdentifier=" + engine::Application::Identifier() + "&platform=android");
+
+    // A failure that comes frames after its request leaves the state alone as well.
+    web.api["applicationUpdateCheck"] = Held();
+    KelmoAPI::Retry();
+    e.Step();
+    EXPECT_EQ(completed, 2);
+    EndPending({503, "down"});
+    EXPECT_EQ(completed, 3);
+    EXPECT_TRUE(KelmoAPI::Connected());
 }
 
 // Static calls must survive a missing instance: they do nothing but log an error naming the call.
